The batch calls on Surface cover only part of what the pen can do. lines() can give each line its own width but not its own colour, and dots() can give its dots neither. A scatter plot or a set of coloured segments therefore needs one Python call per primitive, which is what these calls are meant to avoid.

Let lines() and dots() both accept optional pen_widths and pen_colors, with one entry per row. pen_colors is an (N, 3) integer array of (r, g, b) values in 0..255. A bad entry must leave the picture and the pen untouched, and existing calls must behave as they do now.

Lines currently has two loops. When pen_widths is None it draws every row with the pen as it stands. Otherwise it converts the widths with ByteColumn and calls SetPenWidth before each Line. Dots has a single loop around S.Unit.Dot and takes nothing but the points. Neither function has any way to receive a colour.

The unit itself does not impose this limit. SetPenColor and SetPenWidth are cheap setters on TPendril, and both Line and Dot draw with whatever pen is current. The gap is only in the arguments that the binding accepts. Today a caller who wants a hundred dots in a hundred colours has to set the colour and call dot() a hundred times from Python.

Following the existing pattern would mean a separate loop for each combination of present and absent arguments. With two optional arguments that makes four loops in Lines and four more in Dots. I prefer one template, DrawRows, which converts both optional arrays, walks the N rows, applies whichever settings were given and then calls a small drawing callable. Lines and Dots then differ only in their stride and in the unit call they make. The cost is two pointer tests per row, which should be negligible next to stamping a pen along a line.

The order of work matters more than the shape of the loop. Lines promises that a bad width leaves both the picture and the pen untouched, because the conversion happens before the first line. DrawRows has to keep that promise for two arrays, so it converts and checks widths and colours completely before it touches S.Unit. If colours were checked row by row, a bad last colour would leave most of the batch drawn and the pen changed.

For the colours I choose an (N, 3) array of (r, g, b) rows. CoordinateRows already turns any integer array with a given number of columns into C-contiguous int32, so it can be called with three columns and the name pen_colors. A flat array of 0xRRGGBB values would also be possible, but image and plotting code that works in numpy usually holds colours as three columns, and one accepted form keeps the error messages simple.

CoordinateRows checks neither the number of rows against N nor the byte range, so a small helper, ColorRows, adds both checks. The range check is needed because RgbColor clamps its parts: a 256 would quietly become 255 and a -1 would become 0. The helper raises ValueError in both cases, which matches the rule in arguments.h that a refused colour or array shape is a ValueError.

The byte order needs care too. SetPenColor takes a TColor, which is 0x00BBGGRR, while the fill colour is a pixel value with red and blue the other way round. RgbColor(255, 0, 0) gives 0x000000FF, and the unit turns that into the pixel 0x00FF0000, which is red. RgbPixel would draw the same row in blue, and grey test colours would never reveal it.

Take lines([[0, 0, 9, 0], [0, 5, 9, 5]], pen_widths=[1, 3]). At present it draws the first line with width 1 and the second with width 3, and leaves the pen at 3. DrawRows makes the same calls in the same order, so the result is identical. If pen_colors=[[255, 0, 0], [0, 128, 0]] is added, the call is rejected today because the argument does not exist. With DrawRows the first line comes out red and the second green, and the pen stays green. With [0, 0, 256] as the second colour, the call raises ValueError with the text "pen_colors: 256 is not in 0..255" before either line is drawn.

Several edge cases follow from this structure. With zero rows and empty arrays the loop never runs, so the pen keeps its settings. Two lines with three colours raise ValueError because of the row count. A None for either argument leaves that one setting alone, so colours can be given without widths and the other way round. Since pen_colors comes after pen_widths in both signatures, a positional pen_widths passed to lines() keeps its meaning.

The comment in BindBatch says that None selects the loop without widths. That loop disappears, so the comment has to describe what None means now. The help texts of lines and dots also need the new arguments, including the fact that the last width and colour stay set, because a caller who later calls line() will notice that.

Tests should compare a batch with the equivalent sequence of single calls, pixel for pixel, for both functions, with widths only, colours only and both. They should also check that a bad value in the last row, or a wrong count, leaves the pixels, the pen width and the pen colour unchanged. One detail deserves attention when pen colours are compared: SetPenColor replaces the lowest bit of blue with that of the colour tag, so with tag 0 the colour (0, 0, 255) is stored as 0x0000FE. An expected value has to allow for that, or come from an ordinary pen_color assignment.

@@ -2,6 +2,7 @@
 // Polygons, and many primitives per call: the arrays are checked and converted once, then
 // the unit draws them in one C++ loop.
 #include <array>
+#include <string>
 
 #include <pybind11/numpy.h>
 
@@ -12,6 +13,38 @@
 namespace pendril::python {
 
 namespace {
+
+// The (N, 3) rows (r, g, b) of pen_colors. Every value is checked here, since RgbColor would clamp
+// a bad one silently.
+py::array_t<int32_t, py::array::c_style> ColorRows(const py::object& PenColors, py::ssize_t N)
+{
+    auto Rows = CoordinateRows(PenColors, "pen_colors", 3);
+    if (Rows.shape(0) != N) RaiseValue("pen_colors: the shape must be (" + std::to_string(N) + ", 3)");
+    const int32_t* V = Rows.data();
+    for (py::ssize_t I = 0; I < 3 * N; ++I) {
+        if (V[I] < 0 || V[I] > 255) RaiseValue("pen_colors: " + std::to_string(V[I]) + " is not in 0..255");
+    }
+    return Rows;
+}
+
+// Calls Draw once for each of N rows, after setting the pen to the row's width and colour. An
+// argument that is None leaves its setting as it is. Both are converted before the first row, so a
+// bad value or a count other than N leaves the picture and the pen untouched.
+template <typename TDraw>
+void DrawRows(TSurface& S, py::ssize_t N, const py::object& PenWidths, const py::object& PenColors, TDraw Draw)
+{
+    py::array_t<uint8_t, py::array::c_style> Widths;
+    py::array_t<int32_t, py::array::c_style> Colors;
+    if (!PenWidths.is_none()) Widths = ByteColumn(PenWidths, "pen_widths", N);
+    if (!PenColors.is_none()) Colors = ColorRows(PenColors, N);
+    const uint8_t* W = PenWidths.is_none() ? nullptr : Widths.data();
+    const int32_t* C = PenColors.is_none() ? nullptr : Colors.data();
+    for (py::ssize_t I = 0; I < N; ++I) {
+        if (W != nullptr) S.Unit.SetPenWidth(W[I]);
+        if (C != nullptr) S.Unit.SetPenColor(RgbColor(C[3 * I], C[3 * I + 1], C[3 * I + 2]));
+        Draw();
+    }
+}
 
 // Fills and outlines one polygon given as (K, 2) coordinates; counts that the
 // unit draws nothing for are passed over before any copy.
@@ -30,33 +63,28 @@
     S.Unit.FillPolygon(std::span<const TPoint>(Corners.data(), size_t(Count)));
 }
 
-void Lines(TSurface& S, const TArrayArg& Coordinates, const py::object& PenWidths)
+void Lines(TSurface& S, const TArrayArg& Coordinates, const py::object& PenWidths,
+           const py::object& PenColors)
 {
     const auto Rows = CoordinateRows(Coordinates.Value, "lines", 4);
     const py::ssize_t N = Rows.shape(0);
     // The rows are C-contiguous, so stepping four values at a time goes from one line to the next.
     const int32_t* P = Rows.data();
-    // Without widths the pen keeps the width it already has.
-    if (PenWidths.is_none()) {
-        for (py::ssize_t I = 0; I < N; ++I, P += 4) S.Unit.Line(P[0], P[1], P[2], P[3]);
-        return;
-    }
-    // Converted before the first line is drawn, so a bad width or a count other than N leaves both
-    // the picture and the pen untouched.
-    const auto Widths = ByteColumn(PenWidths, "pen_widths", N);
-    const uint8_t* W = Widths.data();
-    for (py::ssize_t I = 0; I < N; ++I, P += 4) {
-        S.Unit.SetPenWidth(W[I]);
+    DrawRows(S, N, PenWidths, PenColors, [&] {
         S.Unit.Line(P[0], P[1], P[2], P[3]);
-    }
+        P += 4;
+    });
 }
 
-void Dots(TSurface& S, const TArrayArg& Points)
+void Dots(TSurface& S, const TArrayArg& Points, const py::object& PenWidths, const py::object& PenColors)
 {
     // The whole array is converted before the first dot, so an error draws nothing.
     const auto Rows = CoordinateRows(Points.Value, "points", 2);
     const int32_t* P = Rows.data();
-    for (py::ssize_t I = 0; I < Rows.shape(0); ++I, P += 2) S.Unit.Dot(P[0], P[1]);
+    DrawRows(S, Rows.shape(0), PenWidths, PenColors, [&] {
+        S.Unit.Dot(P[0], P[1]);
+        P += 2;
+    });
 }
 
 void Polygons(TSurface& S, const py::iterable& All)
@@ -80,16 +108,20 @@
 integer array) with fill_color and outlines it with the pen. Fewer than 3 or
 more than 40 points draw nothing; fill_polygons False, a repeated vertex or
 crossing edges give the outline alone.)doc");
-    // pen_widths is taken as a plain object so that None gets through to Lines, where it selects
-    // the loop without widths.
+    // pen_widths and pen_colors are taken as plain objects so that None gets through to DrawRows,
+    // where it leaves that pen setting alone.
     C.def("lines", &Lines, py::arg("lines"), py::arg("pen_widths") = py::none(),
+          py::arg("pen_colors") = py::none(),
           R"doc(Draws N lines from an (N, 4) integer array of rows (x1, y1, x2, y2), as N calls
 of line() would, in one C++ loop. pen_widths, an optional (N,) integer array
-of 0..255, sets pen_width before each line (the last one stays set).
+of 0..255, sets pen_width before each line; pen_colors, an optional (N, 3)
+integer array of rows (r, g, b) of 0..255, sets pen_color (the last ones stay
+set). Every value is checked before anything is drawn.)doc");
+    C.def("dots", &Dots, py::arg("points"), py::arg("pen_widths") = py::none(),
+          py::arg("pen_colors") = py::none(),
+          R"doc(Stamps the pen at each row (x, y) of an (N, 2) integer array, as N calls of
+dot(). pen_widths and pen_colors set the pen before each dot, as in lines().
 Every value is checked before anything is drawn.)doc");
-    C.def("dots", &Dots, py::arg("points"),
-          R"doc(Stamps the pen at each row (x, y) of an (N, 2) integer array, as N calls of
-dot().)doc");
     C.def("polygons", &Polygons, py::arg("polygons"),
           R"doc(Draws each polygon of an iterable of (K, 2) integer arrays (or sequences of
 (x, y) pairs), as polygon() would. Each is checked just before it is drawn:
